The tests that only parse a page compare the collected field names in full but barely look at the values. A value filed under the wrong name, or kept for an input that is passed over, would go unnoticed there, although a send submits the two lists together. The parse tests for many fields, oddly written tags, form selection and nested forms should check the values as well. Also cover values kept as the page wrote them, fields without a value, passed-over inputs, repeated names, fields listed beforehand, and a second page with or without the form.

`ParseForm` fills two parallel lists, `Fields` and `Values`, and position is the only thing that ties a value to its name. The parse tests mostly compare `form.Fields.Text()` with an expected text and stop there. That proves which names are collected and in which order, but it says little about the other half of the result.

The pairing matters because `OnGetFormValue` receives a name, a value and an index that is the field's position in `Fields`. If `Values` slips by one entry, the owner is handed a neighbour's value and the gateway receives it under the wrong name. Server tests can probably catch some of this, but there the fault shows up as an encoded request body, which is a step away from its cause. I want it pinned where the lists are built.

The form selection table shows the gap well. Its pages carry no `value` attribute at all, and the loop compares the names alone. Take `<form><input name=a></form><input name=x>` with index 1, where both lists must stay empty. If the scan skipped the name `x` but still appended an entry to `Values`, `Fields.Text()` would be empty and the row would pass.

With the new row the page is `<form><input name=a value=1></form><input name=x value=9>`, and both expected texts are empty. The same fault would now leave `9` followed by CR LF in `Values.Text()`, and the row would fail. In the first row the outside inputs get 8 and 9 while the field inside has 1, so a stray value also tells which tag it came from.

The second row of that table selects a form holding a textarea and a select, neither with a value. Its expected value text is two empty lines and not an empty string. `TStringList::Text()` puts CR LF behind each line, so `"\r\n\r\n"` says that there are two empty values, while `""` would say that there are none. That difference is exactly what I need to check, so comparing the text is precise enough here.

The large test already builds the expected names while it builds the page, so the expected values can grow beside them. It checks the number of values and the ones at index 0, 1 and 20000, but it never compares the whole list. Each accepted name gets the loop counter as its value, which makes every position distinguishable. A slip anywhere in the list then shows.

The preset field needs care in that loop. `f0` comes up when the counter is 0 and is the same field as the preset `F0`, so neither its name nor its value 0 may enter the expectations. The expected values therefore start with `kept` and skip that one pass, and both appends have to sit under the same condition. After the loop the accented name contributes a single 1, because its upper-case twin with the value 2 is dropped.

In the test with oddly written tags I give the `INPUT` that is followed by CR a value of 1. The `Select` named `d` stays without one, so the expected text is a 1 and then an empty line. This shows that the unusual line break after the tag name does not cost the field its attributes. The nested form test gets the values 1, 2 and 3 on its three inputs, and only the 1 may remain.

The cases about pairing itself deserve a table of their own, since most of them would not fit the selection table without bending its purpose. A row holds the pages to parse in turn, the form index, the fields listed beforehand and the expected pairs. I write the expectation as name and value together, because two separate texts make the reader count lines to see what belongs to what. A map would not do, as the order is part of the result.

Several pages per row are worth having because `ParseForm` is declared to empty nothing. A page with `a` as 1, followed by one with `b` as 2 and `a` as 9, must give `a` with 1 and `b` with 2. A following page without any form must leave the pair alone. A preset `B` holding `kept` must keep its place, spelling and value when the page brings `b` with 2, and `a` is then added behind it.

Fields without a value are the likeliest place for the lists to drift. In the row for them, `a` has 1, then come a bare input, a textarea with inner text and a select with an option, and finally `z` has 2. If the textarea and the select added no entry to `Values`, the names would still read correctly, but there would be three values for five names. Ending on a field with a value of its own also exposes a shift that a page ending in empty fields would hide.

Inputs that are passed over pose the opposite risk, a value without a name. The row puts an image, a button with the value `b`, a reset and a nameless input between two fields that are taken, so a leftover value would push `Go` away from `go`. Another row uses the same name in an unselected and a selected form. Here the value must be 2 from the second form, because a name in a form that is not collected must not block it.

The test body first asserts that both counts match the expectation, since indexing past the end of a `TStringList` throws and would hide the real message. Then it compares name and value at each position under a trace with the index. The pages have no `action`, so `FormURL` can stay unset, and no server is involved. The blank, the ampersand and the tab in the first row are expected unencoded, because encoding belongs to the submission and the lists hold the page's own text.

All of this describes behaviour that `ParseForm` should already have, so I expect the program itself to need no change. I keep clear of questions I cannot settle from the declared behaviour, such as a `value` attribute on a select or outer blanks in a page's value. The existing name comparisons stay where they are, and the value checks stand beside them. A failure therefore says directly whether the names or the values went wrong.

@@ -520,6 +520,8 @@
     std::string page = "<form>";
     // The preset field is spelled F0 and keeps that spelling, although the page writes f0.
     std::string expected = "F0\r\n";
+    // Grows in step with the names, so that a value at the wrong position shows wherever it is.
+    std::string expectedValues = "kept\r\n";
     for (int i = 0; i < 20000; ++i) {
         // 7919 and 20000 share no factor, so each number from 0 to 19999 comes up exactly once, in
         // scattered order: 0, 7919, 15838, 3757. The largest product is about 158 million and fits
@@ -530,18 +532,22 @@
         page += "<input name=" + name + " value=" + std::to_string(i) + "><input name=" + AnsiUpperCase(name)
             + ">";
         // f0 is the same field as the preset F0, so it adds no second entry.
-        if (name != "f0")
+        if (name != "f0") {
             expected += name + "\r\n";
+            expectedValues += std::to_string(i) + "\r\n";
+        }
     }
     // Bytes E1 and C1 are one letter in lower and upper case. Folding limited to ASCII would take
     // these for two fields.
     page += "<input name=\"zpr\xE1va\" value=1><input name=\"ZPR\xC1VA\" value=2></form>";
     expected += "zpr\xE1va\r\n";
+    expectedValues += "1\r\n";
     TStWebForm form;
     form.Fields.Add("F0");
     form.Values.Add("kept");
     form.ParseForm(page);
     EXPECT_EQ(form.Fields.Text(), expected);
+    EXPECT_EQ(form.Values.Text(), expectedValues);
     // 20000 numbered names, with f0 merged into F0, plus the one with the accented letter.
     ASSERT_EQ(form.Values.Count(), 20001);
     EXPECT_EQ(form.Values[0], "kept");
@@ -561,11 +567,13 @@
     form.FormURL = "http://host/";
     form.ParseForm(
         "<div title=\"<form action=/q>\"><fo><fORmx action=/r><script><form action=/s></script>"
-        "<!-- <form action=/t> -->< FoRm\r\naction=/u METHOD=post\n><i\nnput name=x><INPUT\rname=a>"
+        "<!-- <form action=/t> -->< FoRm\r\naction=/u METHOD=post\n><i\nnput name=x><INPUT\rname=a value=1>"
         "<sel name=b><select\tname=c><Select name=d></form>");
     EXPECT_EQ(form.ActionURL(), "http://host:80/u");
     EXPECT_TRUE(form.IsPost());
     EXPECT_EQ(form.Fields.Text(), "a\r\nd\r\n");
+    // The CR behind INPUT does not cost a its value; d has an empty one.
+    EXPECT_EQ(form.Values.Text(), "1\r\n\r\n");
 }
 
 // Fields before, between and after forms belong to none; one form object parses page after page
@@ -579,12 +587,15 @@
         std::string Page;
         int FormIndex;
         std::string Fields;
+        // Two empty values read "\r\n\r\n" here, whereas "" means that there are none.
+        std::string Values;
     } cases[] = {
-        { "<input name=x><form><input name=a></form><input name=y>", 0, "a\r\n" },
-        { "<select name=x><form><input name=a></form><textarea name=y><FORM>"
+        { "<input name=x value=8><form><input name=a value=1></form><input name=y value=9>", 0, "a\r\n",
+            "1\r\n" },
+        { "<select name=x><form><input name=a value=1></form><textarea name=y><FORM>"
           "<textarea name=b><select name=c></form>",
-            1, "b\r\nc\r\n" },
-        { "<form><input name=a></form><input name=x>", 1, "" },
+            1, "b\r\nc\r\n", "\r\n\r\n" },
+        { "<form><input name=a value=1></form><input name=x value=9>", 1, "", "" },
     };
     TStWebForm form;
     for (const auto& row : cases) {
@@ -599,6 +610,7 @@
             form.Values.Clear();
             form.ParseForm(row.Page);
             EXPECT_EQ(form.Fields.Text(), row.Fields);
+            EXPECT_EQ(form.Values.Text(), row.Values);
         }
     }
 }
@@ -608,8 +620,93 @@
 TEST(WebFormParse, NestedFormStartEndsTheCollection)
 {
     TStWebForm form;
-    form.ParseForm("<form><input name=a><form><input name=b></form><input name=c>");
+    form.ParseForm("<form><input name=a value=1><form><input name=b value=2></form><input name=c value=3>");
     EXPECT_EQ(form.Fields.Text(), "a\r\n");
-}
+    EXPECT_EQ(form.Values.Text(), "1\r\n");
+}
+
+// A name with the value that must stand at the same position of the other list.
+struct TField {
+    std::string Name {};
+    std::string Value {};
+};
+
+// One row for ParseForm. The defaults stand for empty lists and the first form.
+struct TCollectCase {
+    const char* Name = "";
+    // Parsed one after another by the same form object, with nothing cleared in between.
+    std::vector<std::string> Pages {};
+    int FormIndex = 0;
+    // Listed before the first page is parsed.
+    std::vector<TField> Preset {};
+    // Everything the two lists must hold in the end, in order.
+    std::vector<TField> Collected {};
+};
+
+// Needs no server: the lists are compared as the scan leaves them, before any encoding.
+class WebFormCollectTest : public testing::TestWithParam<TCollectCase> { };
+
+TEST_P(WebFormCollectTest, KeepsEachValueBesideItsName)
+{
+    const TCollectCase& row = GetParam();
+    TStWebForm form;
+    form.FormIndex = row.FormIndex;
+    for (const TField& field : row.Preset) {
+        form.Fields.Add(field.Name);
+        form.Values.Add(field.Value);
+    }
+    for (const std::string& page : row.Pages)
+        form.ParseForm(page);
+
+    // Both counts guard the indexing below and show a value without a name, or the reverse.
+    const int count = static_cast<int>(row.Collected.size());
+    ASSERT_EQ(form.Fields.Count(), count);
+    ASSERT_EQ(form.Values.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const TField& field = row.Collected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(form.Fields[i], field.Name);
+        EXPECT_EQ(form.Values[i], field.Value);
+    }
+}
+
+// Where fields are empty or passed over, a field with a value of its own follows, because only
+// that one shows a shift between the lists.
+INSTANTIATE_TEST_SUITE_P(Cases, WebFormCollectTest,
+    testing::Values(
+        TCollectCase { .Name = "TextsAsThePageWroteThem",
+            .Pages = { "<form><input name=g value=\"a b\"><input name=\"c&d=e+f\tg\" value=\"x&y\"></form>" },
+            .Collected = { { "g", "a b" }, { "c&d=e+f\tg", "x&y" } } },
+        TCollectCase { .Name = "FieldsWithoutValueHoldAnEmptyOne",
+            .Pages = { "<form><input name=a value=1><input name=b><textarea name=t>inside</textarea>"
+                       "<select name=s><option value=o>o</option></select><input name=z value=2></form>" },
+            .Collected = { { "a", "1" }, { "b", "" }, { "t", "" }, { "s", "" }, { "z", "2" } } },
+        TCollectCase { .Name = "PassedOverInputsLeaveNoValue",
+            .Pages = { "<form><input name=plain value=p><input type=IMAGE name=img>"
+                       "<input type=button name=btn value=b><input type=reset name=rst>"
+                       "<input value=nameless><input type=submit name=go value=Go></form>" },
+            .Collected = { { "plain", "p" }, { "go", "Go" } } },
+        TCollectCase { .Name = "RepeatedNameLeavesNoValue",
+            .Pages = { "<form><input name=a value=1><input name=A value=2>"
+                       "<input type=checkbox name=c value=on><input type=radio name=c value=off>"
+                       "<input name=d value=3></form>" },
+            .Collected = { { "a", "1" }, { "c", "on" }, { "d", "3" } } },
+        TCollectCase { .Name = "SameNameInAnotherFormDoesNotCount",
+            .Pages = { "<form><input name=a value=1></form>"
+                       "<form><input name=a value=2><input name=b value=3></form>" },
+            .FormIndex = 1,
+            .Collected = { { "a", "2" }, { "b", "3" } } },
+        TCollectCase { .Name = "PresetFieldKeepsPlaceAndValue",
+            .Pages = { "<form><input name=a value=1><input name=b value=2></form>" },
+            .Preset = { { "B", "kept" } },
+            .Collected = { { "B", "kept" }, { "a", "1" } } },
+        TCollectCase { .Name = "SecondPageAddsItsNewNames",
+            .Pages = { "<form><input name=a value=1></form>",
+                "<form><input name=b value=2><input name=a value=9></form>" },
+            .Collected = { { "a", "1" }, { "b", "2" } } },
+        TCollectCase { .Name = "PageWithoutFormLeavesTheLists",
+            .Pages = { "<form><input name=a value=1></form>", "<p>no form here</p>" },
+            .Collected = { { "a", "1" } } }),
+    [](const testing::TestParamInfo<TCollectCase>& info) { return info.param.Name; });
 
 } // namespace
